Browse in the output-port dialog has no starting folder whenever the shared driver path buffer is empty. That is the case before the first Browse of a session and after Clear Loaded Driver, even if the element already names a driver file. Users then have to find their driver folder again.

In that situation, Browse should start in the folder of the element's own driver file. If the element names no folder, it should use the last driver folder the dialog remembers, including after a Clear. Resetting the dialog state should forget that folder, and other users of the shared open-file description should see no difference.

Browse hands OutputPortDriverPath to AskDriverFileName as the file buffer, and that buffer is the only hint the open-file dialog gets about where to start. InitDriverOpenFileName rebuilds DriverOpenFileName from a zeroed OPENFILENAME, so lpstrInitialDir is null, and Browse does not set it before asking. As long as the buffer still holds an earlier choice this works, because that path carries its own folder.

The buffer is empty in two ordinary situations. It is a zero-initialised global, so it is empty until the first Browse of a session, even when the element came from a project and already has a path in ElementFilePaths. ClearLoadedDriver also empties it, together with the element's own path, just before the user is likely to pick a replacement. In both cases the program knew a sensible folder and did not use it.

The simplest idea would be to copy the element's path into OutputPortDriverPath before asking. I don't want that, because the buffer means the path chosen by the last Browse, and preloading it would change its contents even when the user cancels. It would also do nothing after a Clear, when the element's path is gone too. OPENFILENAME already has the right field: lpstrInitialDir is used only when lpstrFile names no folder. An earlier choice in the buffer therefore still decides the folder, and the new one only fills the gap.

So I keep a small file-level buffer, DriverStartFolder, and a helper that stores the folder part of a path in it. Browse passes the helper the element's path before asking. ClearLoadedDriver passes it OutputPortDriverPath and then the element's path, before either is emptied. That order makes the element's folder win when both exist, while the last browsed folder still survives if the element has no path. A path without a separator leaves the remembered folder alone, so a bare file name typed into the path edit does not wipe out something useful.

Take an element whose path is /projects/drivers/bass.wfr, with OutputPortDriverPath empty. Today Browse asks with an empty lpstrFile and a null lpstrInitialDir, so the dialog has nothing to go on. With the change, lpstrInitialDir is /projects/drivers/ and lpstrFile is still empty. If the user presses Clear first, both paths become empty as they do now, but the folder has been remembered and the next Browse again gets /projects/drivers/.

I keep the trailing separator on purpose. For /bass.wfr the folder is / and for C:\bass.wfr it is C:\, and cutting the separator would turn these into an empty text and a bare drive. Both slash and backslash count as separators, since a project may carry paths written in either form. The stored folder may no longer exist, for instance when a project comes from another machine. The open-file dialog probably falls back to its usual place then, but that still has to be checked.

DriverOpenFileName is shared, and AskDriverFileName is declared for use outside this dialog too. I therefore set lpstrInitialDir only around the call in Browse and put it back to null straight afterwards, so another caller does not inherit this dialog's folder. When nothing has been remembered the field stays null, which is exactly what is passed today. ResetOutputPortDialog has to empty the new buffer as well, because the tests rely on it for a known starting state and a leftover folder would carry over from one test to the next. The comment on InitDriverOpenFileName also needs to say when the folder is set.

A test should look at the description at the moment the dialog is asked. It should cover an element with a path and an empty buffer, a Browse after Clear, and an element with a bare file name after an earlier folder was remembered. It should also check that lpstrInitialDir is null again once Browse returns, that a cancelled Browse leaves the element's path unchanged, and that after ResetOutputPortDialog an element without a path gets no start folder.

@@ -39,8 +39,17 @@
 // this text into the element's path slot after a file is chosen.
 char OutputPortDriverPath[shell::kFileTextSlot];
 OPENFILENAME DriverOpenFileName;
-// Leaves the description with no owner, filter or buffers until InitDriverOpenFileName runs again.
+
+namespace {
+// The folder last remembered by RememberDriverFolder, empty when there is none. Browse starts here
+// when OutputPortDriverPath names no folder itself.
+char DriverStartFolder[shell::kFileTextSlot];
+}  // namespace
+
+// Leaves the description with no owner, filter or buffers until InitDriverOpenFileName runs again,
+// and forgets the start folder.
 void ResetOutputPortDialog() {
+    std::memset(DriverStartFolder, 0, sizeof DriverStartFolder);
     std::memset(OutputPortDriverPath, 0, sizeof OutputPortDriverPath);
     DriverOpenFileName = OPENFILENAME{};
 }
@@ -221,16 +230,30 @@
     }
 }
 
+// Remembers the folder part of `path` for the next Browse. The last separator is kept, so "/a.wfr"
+// gives "/" and "C:\a.wfr" gives "C:\"; a path without a folder leaves the remembered one as it is.
+void RememberDriverFolder(const char* path) {
+    const std::string text = path;
+    const std::size_t separator = text.find_last_of("/\\");
+    if (separator == std::string::npos) return;
+    shell::CopyTextSlot(DriverStartFolder, text.substr(0, separator + 1).c_str());
+}
+
 // Refuses when the stored port is zero or negative. Once a file is chosen, its path goes into the
 // element and the edit and the file is loaded at once; a cancelled dialog leaves the element's
-// path as it was.
+// path as it was. With no earlier choice in OutputPortDriverPath the dialog starts in the folder
+// of the element's own driver file, or else in the last folder remembered.
 void Browse(HWND dialog, int e) {
     shell::NetworkTables& net = shell::WorkingNetwork;
     if (net.ElementParams[e][shell::kParamOutputPort] <= 0.0f) {
         ElementDialogMessage(dialog, kOutputPortRangeText);
         return;
     }
+    RememberDriverFolder(net.ElementFilePaths[e]);
+    DriverOpenFileName.lpstrInitialDir = DriverStartFolder[0] != '\0' ? DriverStartFolder : nullptr;
     const int chosen = AskDriverFileName(dialog, OutputPortDriverPath, net.ElementFileTitles[e]);
+    // The description is shared: the start folder must not reach another caller's dialog.
+    DriverOpenFileName.lpstrInitialDir = nullptr;
     // Forces a terminator into the last byte, whatever the open-file dialog left in the buffer.
     OutputPortDriverPath[shell::kFileTextSlot - 1] = '\0';
     shell::TerminateTextSlot(net.ElementFileTitles[e]);
@@ -256,6 +279,10 @@
         net.ElementTransfer[e][k] = {1.0f, 0.0f};
     }
     shell::CopyTextSlot(net.ElementFileTitles[e], kNoFileLoadedTitle);
+    // Both paths are emptied below, so their folder is kept for the next Browse; the element's own
+    // folder comes second and wins over that of the last Browse.
+    RememberDriverFolder(OutputPortDriverPath);
+    RememberDriverFolder(net.ElementFilePaths[e]);
     net.ElementFilePaths[e][0] = '\0';
     OutputPortDriverPath[0] = '\0';
     SetDlgItemText(dialog, kDriverPathEdit, "");
@@ -379,7 +406,7 @@
 }  // namespace
 
 // Rebuilds the description from zero, so the title buffer and flags are set only when
-// AskDriverFileName runs.
+// AskDriverFileName runs, and the start folder only while Browse asks for a file.
 void InitDriverOpenFileName(HWND owner) {
     DriverOpenFileName = OPENFILENAME{};
     DriverOpenFileName.lStructSize = sizeof(OPENFILENAME);
